The equipment dialog works out the same positions separately in its sprite pass and its text pass. The face row with its back slot, the category rows and the list rows are each computed twice, and only comments ask for the copies to match. Moving one of them leaves an arrow beside the wrong name or "戻る" off its slot. The choice of what a member wears in a category is also spelled out twice. Each of these should be settled in one place that both passes rely on. The dialog must look exactly as it does now.

The equipment dialog is drawn in two passes. DrawEquipmentSprites puts down faces, frames, panels and the arrow, and DrawEquipmentText writes the names over them, with DrawEquipmentList writing the list rows. The two passes share no layout data, so each one rebuilds the positions it needs from config and the width of the first face sprite. Where a sprite and a text have to line up, the arithmetic stands in the file twice.

The clearest case is the row of faces shown while no member is chosen. Both passes compute g as (f + 20) * s and left as w / 2 minus half of n steps minus half a face. The sprite pass draws the back slot at left plus n steps, and the text pass writes "戻る" at the same x from its own copy. The comment in the text pass admits the weakness, since it says that both formulas must change together.

The rows have the same problem. The category arrow uses 240 * s plus 28 * s per step, and the category names repeat those two numbers. The list arrow uses 260 * s plus 28 * s per step, and the rowY lambda repeats them under a comment saying that it must match the arrow. If somebody widens the row spacing in one pass only, the arrow slides away from the name it points at, a little further on each row, and neither the compiler nor a failing call will show it.

A smaller duplication concerns what the member wears. The member selection page builds an array with the weapon, armour and accessory names, while the page of a chosen member picks one of the same three names with a nested conditional on equipCategory. Both encode the rule that category 0 is the weapon slot, category 1 the armour and anything else the accessory.

I want to describe this layout once, in the anonymous namespace at the top of the file, and let both passes ask for positions. The anonymous namespace is the right home because everything that needs the helpers is in this file. New member functions of CDungeonScene would have to be declared in its header, which is too much reach for details of one dialog. The helpers need only the configuration, the face width and the number of members, so plain functions serve well.

For the face row I use a small struct, FaceRow, holding the left edge and the step, with a SlotX function that gives the x of a slot. LayOutFaces fills it from the configuration. The faces take slots 0 to n - 1 and the back slot is slot n, which is already how memberCursor counts. Both passes then call LayOutFaces with the same arguments, and the back slot and its label come from the same SlotX(n).

The edge around the highlighted slot needs a little care. It starts 5 * s to the left of the slot, and today that offset is subtracted from left before the cursor's steps are added. Subtracting it from the finished slot position instead is the same in algebra, but it can round differently in float at an odd scale. I therefore give SlotX an optional margin that it subtracts from left first, so the operations keep their present order. With the default margin of 0 the subtraction leaves left as it is.

For the rows a single function is enough. RowY takes the unscaled top of a column, the row number and the scale, and returns top * s + kRowStep * s * row. The column tops become named constants: 230 for the worn equipment on the selection page, 240 for the categories and 260 for the list. The multiplications run in the same order as in the present expressions, and the integer literals there are converted to float anyway, so the float constants change no value.

One example checks the face row. With a width of 800, a face width of 64, a scale of 1 and three members, the present lines give a step of 84 and a left of 242, so the faces stand at 242, 326 and 410, and both passes put the back slot at 494. LayOutFaces gives the same step and left, and SlotX(3) is 494. With memberCursor at 3 the edge is at 242 - 5 + 252, which is 489, both before and after.

A second example uses a width of 1600, a scale of 2 and two members with the same faces. The step is 168 and left is 800 - 168 - 64, which is 568, so the back slot is at 904 under either arrangement. For the rows at a scale of 1, category 2 lies at 240 + 56, which is 296, and list row 3 at 260 + 84, which is 344. Today the arrow and the name reach those values through separate expressions, and afterwards both get them from RowY.

WornName takes the party, the member and a category and returns the name for that slot. The selection page calls it for categories 0, 1 and 2, and the chosen member's page calls it with equipCategory. The fallback matters: any category that is neither weapon nor armour must still give the accessory, as the conditional does now, so the function ends with the accessory and does not test for a third number. It indexes the members array, so it must be called only behind the checks that m is not negative. Both calls sit after such a check.

I considered one layout object covering the whole dialog, including the panel frames and the DATA text. I decide against it, because those offsets are mostly used once, and giving them names would only move numbers around. DrawEquipmentList would also need the face width and the formation size just to find its rows. In that function I keep the short rowY lambda and base it on RowY, so the code that writes the rows needs no change and still reads easily.

Several comments have to follow. Those that quote 240*s, 260*s and 28*s, or warn that two formulas must change together, would be stale or misleading once there is only one formula. The worked example of the centred row is still useful, so it moves to LayOutFaces. It can also say that the back slot counts in the centring: in the example the slots run from 242 to 558, with 400 in the middle.

A test should pin down that nothing moves. Comparing the recorded sprite and text positions of the dialog before and after is the most direct check, on the selection page with the cursor on a member and on the back slot, then with the list closed and open. A scale other than 1 is worth including, because rounding differences would show there. It is also worth checking that the arrow's y equals the y of the name on its row for each category and each visible list row, since that agreement is the purpose of the work.

@@ -16,9 +16,58 @@
 constexpr int kCategoryWeapon = 0;
 constexpr int kCategoryArmor = 1;
 
+// Weapon, armour and accessory: the lines of the panel that shows all a member wears.
+constexpr int kCategoryCount = 3;
+
 // The info line of the weapon slot of member 0, 1 and 2.
 bool (*const kWeaponInfo[3])(const InventoryRecord&, char*, std::size_t) = {WeaponInfoLine, GloveInfoLine,
                                                                             StaffInfoLine};
+
+// The tops of the dialog's columns of rows and the distance between two rows, all before
+// scaling by the vertical scale.
+constexpr float kWornTop = 230;      // what the highlighted member wears
+constexpr float kCategoryTop = 240;  // the category names and the arrow beside them
+constexpr float kListTop = 260;      // the list's names and the arrow beside them
+constexpr float kRowStep = 28;
+
+// The y of row `row`, counted from 0, in the column that starts at `top`. The arrow and the
+// names of a column both come from here, so they always share a line.
+float RowY(float top, int row, float s) {
+  return top * s + kRowStep * s * static_cast<float>(row);
+}
+
+// The slots shown while no member is chosen: the faces in formation order from slot 0, then the
+// back slot.
+struct FaceRow {
+  float left = 0.0f;  // the x of slot 0
+  float step = 0.0f;  // from one slot to the next
+
+  // The x of a slot, or of a frame around it that starts `margin` further left.
+  float SlotX(int slot, float margin = 0.0f) const {
+    return left - margin + static_cast<float>(slot) * step;
+  }
+};
+
+// Centres `count` faces and the back slot on the screen. The step is one face width plus a
+// 20-unit gap, scaled by the vertical scale. For example, with a width of 800, faces 64 wide, a
+// scale of 1 and 3 faces, the step is 84 and left is 400 - 126 - 32 = 242. The faces land at
+// 242, 326 and 410, and the back slot at 494.
+FaceRow LayOutFaces(const GameConfig& config, int faceWidth, int count) {
+  const float s = config.scaleY;
+  const float w = static_cast<float>(config.width), f = static_cast<float>(faceWidth);
+  FaceRow row;
+  row.step = (f + 20) * s;
+  row.left = w / 2 - static_cast<float>(count) * row.step / 2 - f * s / 2;
+  return row;
+}
+
+// The name of what the member wears in a category. Any category other than weapon or armour
+// gives the accessory.
+const char* WornName(const PlayerData& party, int member, int category) {
+  if (category == kCategoryWeapon) return SlotName(WornWeapon(party, member));
+  if (category == kCategoryArmor) return SlotName(party.members[member].armor);
+  return SlotName(party.members[member].accessory);
+}
 
 }  // namespace
 
@@ -32,18 +81,14 @@
   const float f = static_cast<float>(faceSprites[0].width);
   const int n = FormationSize();
   if (!equipMemberChosen) {
-    // Spacing between face slots: one face width plus a 20-unit gap, scaled by the vertical scale.
-    const float g = (f + 20) * s;
-    // Centres the row. For example, with w 800, f 64, s 1 and n 3: g is 84 and left is 400 − 126 −
-    // 32 = 242. The faces land at 242, 326 and 410, and the back slot at 494.
-    const float left = w / 2 - static_cast<float>(n) * g / 2 - f * s / 2;
-    for (int i = 0; i < n; ++i) DrawFace(MemberAt(i), left + static_cast<float>(i) * g, 110 * s);
+    const FaceRow faces = LayOutFaces(config, faceSprites[0].width, n);
+    for (int i = 0; i < n; ++i) DrawFace(MemberAt(i), faces.SlotX(i), 110 * s);
     // The slot sprite is tinted a translucent black (alpha 64, colour 0) before it is drawn as the
     // back slot.
     E3DSetSpriteARGB(slotSprite.id, E3DCOLOR4UC{64, 0, 0, 0});
-    slotSprite.Draw(left + static_cast<float>(n) * g, 110 * s, 64 * s, 64 * s);  // back
-    // The edge moves one g per cursor step, so a memberCursor of n lands on the back slot.
-    DrawEdge(left - 5 * s + static_cast<float>(memberCursor) * g, 105 * s);
+    slotSprite.Draw(faces.SlotX(n), 110 * s, 64 * s, 64 * s);  // back
+    // The edge moves one slot per cursor step, so a memberCursor of n lands on the back slot.
+    DrawEdge(faces.SlotX(memberCursor, 5 * s), 105 * s);
     // The current-equipment panel appears only while a member is highlighted, not the back slot.
     if (memberCursor < n) DrawPanel(menu3Sprite, w / 2 - 150 * sx, 180 * s, 300 * sx, 150 * s, true);
     return;
@@ -53,15 +98,14 @@
   DrawPanel(menu2Sprite, w / 2 - 120 * s, 210 * s, 300 * s, 225 * s, true);
   DrawPanel(menu4Sprite, 100 * s, 190 * s, 150 * s, 150 * s, true);
   DrawPanel(menu5Sprite, w / 2 + 50 * s, 100 * s, 300 * s, 100 * s, true);
-  // With the list closed, the arrow walks the category rows at 240*s in 28*s steps. These match
-  // the category names written in DrawEquipmentText.
+  // With the list closed, the arrow walks the category rows, on which DrawEquipmentText writes
+  // the names.
   if (!equipListOpen) {
-    DrawArrow(50 * s, 240 * s + 28 * s * static_cast<float>(equipCategory));
+    DrawArrow(50 * s, RowY(kCategoryTop, equipCategory, s));
     return;
   }
-  // With the list open, the arrow uses the list's row spacing (260*s, 28*s steps), as rowY does in
-  // DrawEquipmentList.
-  DrawArrow(w / 2 - 168 * s, 260 * s + 28 * s * static_cast<float>(listRow));
+  // With the list open, the arrow walks the rows that DrawEquipmentList writes.
+  DrawArrow(w / 2 - 168 * s, RowY(kListTop, listRow, s));
   // The DATA panel frame; DrawEquipmentList writes its heading and lines inside it, from h/2 +
   // 155*s downward.
   DrawPanel(menu7Sprite, w / 2 - 250 * s, h / 2 + 140 * s, 500 * s, 150 * s, true);
@@ -75,33 +119,23 @@
   // line below returns early in that case.
   const int m = MemberAt(memberCursor);
   if (!equipMemberChosen) {
-    const float f = static_cast<float>(faceSprites[0].width);
-    const float g = (f + 20) * s;
-    // The same left and g as in DrawEquipmentSprites, so "戻る" sits on the back slot. Both formulas
-    // must change together.
-    const float left = w / 2 - static_cast<float>(n) * g / 2 - f * s / 2;
-    Write(left + static_cast<float>(n) * g, 127 * s, "戻る");
+    // The same slots as in DrawEquipmentSprites, so "戻る" sits on the back slot.
+    const FaceRow faces = LayOutFaces(config, faceSprites[0].width, n);
+    Write(faces.SlotX(n), 127 * s, "戻る");
     if (m < 0) return;
     WriteCentred(w / 2, 190 * s, "現在の装備", TEXT_BLUE, 16);
-    const CharacterRecord& member = party->members[m];
-    // Weapon, armour and accessory in that order, one per line at 28*s spacing inside the panel
-    // drawn by the sprite pass.
-    const char* worn[3] = {SlotName(WornWeapon(*party, m)), SlotName(member.armor), SlotName(member.accessory)};
-    for (int k = 0; k < 3; ++k) Write(w / 2 - 128 * sx, 230 * s + 28 * s * static_cast<float>(k), worn[k]);
+    // Weapon, armour and accessory in that order, one per line inside the panel drawn by the
+    // sprite pass.
+    for (int k = 0; k < kCategoryCount; ++k) Write(w / 2 - 128 * sx, RowY(kWornTop, k, s), WornName(*party, m, k));
     return;
   }
   if (m < 0) return;
-  const CharacterRecord& member = party->members[m];
   WriteCentred(w / 2 + 200 * s, 115 * s, "現在の装備", TEXT_BLUE, 16);
-  // Picks the one worn item of the highlighted category. Any category other than weapon or armour
-  // shows the accessory.
-  const char* worn = equipCategory == kCategoryWeapon  ? SlotName(WornWeapon(*party, m))
-                     : equipCategory == kCategoryArmor ? SlotName(member.armor)
-                                                       : SlotName(member.accessory);
-  Write(w / 2 + 65 * s, 150 * s, worn);
+  // Only the worn item of the highlighted category.
+  Write(w / 2 + 65 * s, 150 * s, WornName(*party, m, equipCategory));
   WriteCentred(175 * s, 205 * s, "装備", TEXT_BLUE, 16);
   for (std::size_t i = 0; i < equipCategories.size(); ++i) {
-    Write(115 * s, 240 * s + 28 * s * static_cast<float>(i), equipCategories[i].c_str(),
+    Write(115 * s, RowY(kCategoryTop, static_cast<int>(i), s), equipCategories[i].c_str(),
           static_cast<int>(i) == equipCategory ? TEXT_RED : TEXT_WHITE);
   }
   // The heading is written only when equipCategory indexes a real category name.
@@ -118,9 +152,8 @@
   const float s = config.scaleY;
   const float w = static_cast<float>(config.width), h = static_cast<float>(config.height);
   const CharacterRecord& member = party->members[m];
-  // Row r sits 28*s below row r − 1, starting at 260*s. This must match the arrow in
-  // DrawEquipmentSprites.
-  auto rowY = [&](int r) { return 260 * s + 28 * s * static_cast<float>(r); };
+  // The same rows as those the list's arrow walks in DrawEquipmentSprites.
+  auto rowY = [&](int r) { return RowY(kListTop, r, s); };
   // Green for the worn item takes precedence over red for the cursor. A cursor row holding the
   // worn item therefore stays green.
   auto colour = [&](bool worn, int r) {
